The picture steps don't cope with running out of memory for their own pixel and PNG buffers. CaptureFrontBuffer throws while the surface is locked and leaves the frame with a new size but no matching pixels. Shrunk throws too. In EncodePng the exception can pass through libpng, which is C code. A missing picture should not bring down a whole benchmark run. When such a buffer cannot be allocated, CaptureFrontBuffer should return false and leave the frame as it was, Shrunk should return an empty frame, and EncodePng should return no bytes and free its libpng structures. Successful pictures must keep their pixels.

The three steps already have a way to say that they failed. CaptureFrontBuffer returns false, an empty frame stands for no picture, and EncodePng is documented to return empty bytes if the encoder fails. Memory exhaustion is the one failure that bypasses all of this, because each step grows a std::vector and lets the exception go wherever it goes.

In CaptureFrontBuffer the order of the statements makes this worse. The surface is locked, then width, height and pitch are written into frame, and only then is frame.bgra resized. For a 1920x1080 display the pitch is 7680 and the resize asks for 8,294,400 bytes. If a previously empty frame cannot get them, the exception leaves with frame claiming 1920x1080 while bgra holds nothing, and with the surface still locked.

I want the resize to come first and the three size fields to follow only when it succeeds. For these element types, vector::resize leaves the vector unchanged if it throws, so a failed resize leaves the whole frame as it was. In the same example the new code unlocks the surface, returns false, and the frame still says 0x0 with no bytes.

An obvious alternative is to fill a local CapturedFrame and move it into frame at the end. That is tidy, but it allocates a full picture on every call while the caller's old buffer is still alive. A caller that captures repeatedly into the same frame would lose the reuse of its buffer, and peak memory would rise in the very situation I am trying to survive. Resizing in place avoids both costs.

I also considered resizing before LockRect, so that no unlock would be needed on the failure path. However, a failed lock would then leave frame.bgra with a new length under the old width and height. Keeping the resize after the lock costs one UnlockRect call and keeps the rule simple: a false result means an untouched frame.

Shrunk has the same weakness on a smaller scale. By the time it resizes out.bgra, out already has its width, height and pitch. Shrinking 1920x1080 to width 320 gives 320x180 with a pitch of 1280, so the request is 230,400 bytes. If it fails today, the exception escapes. In the new code the function returns a fresh CapturedFrame, not out, because out would describe 57,600 pixels that do not exist and a later reader would run off the end of an empty vector.

An empty frame fits the next step well. The benchmark run passes the result of Shrunk straight to EncodePng, and libpng refuses an image of zero width in png_set_IHDR. That refusal arrives through the existing setjmp path, so the failure turns into empty bytes without any special case. What the report then does with an empty picture still has to be checked, but it is the result that EncodePng already promises for a failed encoder.

The encoder needs the most care. AppendBytes is a callback that libpng calls, and its insert may throw. An exception would then have to unwind through C frames. Depending on how libpng is built, that ends the program or skips the png_destroy_write_struct call and leaks both structures. So the exception has to be caught inside AppendBytes and turned into the error mechanism that libpng understands, which is png_error.

The position of the png_error call matters. It does not return: it jumps back to the setjmp in EncodeInto. Jumping out of a catch block would skip the end of the handler, where the exception object is released, and C++ gives such a jump no defined behaviour. I therefore only note the failure in a bool inside the handler and call png_error after the handler has finished. The locals alive at that point are a pointer and a bool, so the jump skips no destructor.

EncodePng has one more allocation of its own, the row vector of width * 3 bytes that holds the converted RGB row. I could resize it through the same checked helper, but it is simpler not to need it. libpng copies each row into an internal buffer before it transforms it, and a failure to allocate that buffer already comes back as a libpng error. With png_set_filler and png_set_bgr, libpng takes the BGRA row directly, drops the fourth byte and swaps blue and red in its own copy.

The pixels stay the same. A source pixel with the bytes 10, 20, 30, 255 is written into row as 30, 20, 10 by the present loop. With the two settings, libpng strips the 255 and swaps the ends of 10, 20, 30, which gives 30, 20, 10 again. The image type remains eight-bit RGB, and the filter and compression settings are not touched, so the encoded bytes are probably identical as well. The two calls must follow png_write_info, because on the writing side png_set_filler depends on the colour type that the header has established.

On failure EncodePng currently calls bytes.clear() and returns the vector. That is empty to the caller, but clear keeps the capacity, so a failed encode may hand back several megabytes of unused memory at the moment when memory is short. Returning a new empty vector lets the partial output be freed. The destroy call stays ahead of that return, so it is reached on success and failure alike.

The helper catches std::exception and not just std::bad_alloc, because a vector throws std::length_error when the requested size exceeds its maximum. Both mean that the buffer cannot be had. The try block in it contains nothing but the resize, so it cannot hide an unrelated fault. I do not wrap the device calls: those report through Result, and whether an implementation can also throw is a matter for the device.

A test should pin down that ordinary output is unaffected: encode a small frame with distinct blue, green, red and alpha values, and ideally a pitch larger than width * 4, then decode it and compare the RGB values. An empty frame should still encode to no bytes. The memory paths need an allocator that can be made to fail, for instance a replaced operator new in a separate test program. There the checks are a false result with an unchanged frame, an empty frame from Shrunk, and empty bytes from EncodePng when an append fails midway.

@@ -2,18 +2,37 @@
  * Copies the front buffer into a CapturedFrame, shrinks such a frame and encodes it as PNG. The
  * three steps share only the CapturedFrame layout: four bytes per pixel in the order blue, green,
  * red, alpha, with rows pitch bytes apart. Capture and Shrunk both produce tightly packed rows.
- * EncodePng owns the libpng structures and the buffers, while EncodeInto does the calls that can
- * jump out on an error.
+ * EncodePng owns the libpng structures and the output buffer, while EncodeInto does the calls that
+ * can jump out on an error.
+ *
+ * A step that finds no memory for its own buffer does not throw. It fails in the way its callers
+ * already know: false from the capture, an empty frame from Shrunk, no bytes from EncodePng.
  */
 #include "benchmark/FrontBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <png.h>
 
 #include "platform/Device.h"
 #include "shell/Globals.h"
+
+namespace {
+
+// Returns false, with `bytes` as it was, when the vector cannot grow to `size`: there is no memory
+// for it, or the size is beyond what a vector can hold.
+bool TryResize(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool CaptureFrontBuffer(CapturedFrame& frame) {
     Device* device = CurrentDevice();
@@ -34,10 +53,16 @@
     if (Failed(surface->GetDesc(desc)) || Failed(surface->LockRect(rect, LockFlags::ReadOnly))) {
         return false;
     }
+    // The pixels come first: a failed resize leaves `frame.bgra` alone, and the old size must still
+    // describe it then. Resizing in place also reuses the buffer of an earlier capture.
+    const std::int32_t pitch = static_cast<std::int32_t>(desc.width * 4);
+    if (!TryResize(frame.bgra, static_cast<std::size_t>(pitch) * desc.height)) {
+        surface->UnlockRect();
+        return false;
+    }
     frame.width = desc.width;
     frame.height = desc.height;
-    frame.pitch = static_cast<std::int32_t>(desc.width * 4);
-    frame.bgra.resize(static_cast<std::size_t>(frame.pitch) * desc.height);
+    frame.pitch = pitch;
     // Row by row, because the locked surface's pitch may differ from width * 4, and the padding
     // must not end up in the packed copy.
     for (std::uint32_t y = 0; y < desc.height; ++y) {
@@ -63,7 +88,10 @@
         1, static_cast<std::uint32_t>(static_cast<std::uint64_t>(frame.height) * out.width /
                                       frame.width));
     out.pitch = static_cast<std::int32_t>(out.width * 4);
-    out.bgra.resize(static_cast<std::size_t>(out.pitch) * out.height);
+    if (!TryResize(out.bgra, static_cast<std::size_t>(out.pitch) * out.height)) {
+        // Not `out`, which has a size by now but no pixels. An empty frame encodes to no bytes.
+        return CapturedFrame{};
+    }
     for (std::uint32_t y = 0; y < out.height; ++y) {
         // Each box ends where the next begins, so no source row is skipped or counted twice: 5
         // rows into 2 give rows 0-1 and 2-4. The columns below work the same way.
@@ -96,9 +124,20 @@
 
 namespace {
 
+// libpng calls this from C code, which an exception must not pass through. A failed insert becomes
+// a libpng error instead, which jumps back to EncodeInto.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Outside the handler, because a jump out of it would never release the exception.
+    if (!stored) {
+        png_error(png, "no memory for the encoded picture");
+    }
 }
 
 // The bytes go straight to a vector, so there is nothing to flush. It is passed all the same,
@@ -107,7 +146,7 @@
 
 // libpng reports errors by longjmp: nothing here changes after setjmp.
 bool EncodeInto(png_structp png, png_infop info, const CapturedFrame& frame,
-                std::vector<std::uint8_t>& row, std::vector<std::uint8_t>& bytes) {
+                std::vector<std::uint8_t>& bytes) {
     // Returns 0 on the direct call, and nonzero when a later libpng call fails and jumps back
     // here.
     if (setjmp(png_jmpbuf(png)) != 0) {
@@ -117,15 +156,13 @@
     png_set_IHDR(png, info, frame.width, frame.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // The rows go in as BGRA. libpng drops the alpha and swaps blue and red in its own copy of each
+    // row, so no row buffer is needed here. Both settings follow the header, because png_set_filler
+    // depends on the colour type established there.
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    png_set_bgr(png);
     for (std::uint32_t y = 0; y < frame.height; ++y) {
-        const std::uint8_t* source = frame.bgra.data() + static_cast<std::size_t>(y) * frame.pitch;
-        for (std::uint32_t x = 0; x < frame.width; ++x) {
-            // Swaps BGRA to RGB and drops the alpha.
-            row[3 * x + 0] = source[4 * x + 2];
-            row[3 * x + 1] = source[4 * x + 1];
-            row[3 * x + 2] = source[4 * x + 0];
-        }
-        png_write_row(png, row.data());
+        png_write_row(png, frame.bgra.data() + static_cast<std::size_t>(y) * frame.pitch);
     }
     png_write_end(png, nullptr);
     return true;
@@ -134,19 +171,19 @@
 } // namespace
 
 std::vector<std::uint8_t> EncodePng(const CapturedFrame& frame) {
+    // The vector lives here rather than in EncodeInto, so that a longjmp does not skip its
+    // destructor.
     std::vector<std::uint8_t> bytes;
-    // Both vectors live here rather than in EncodeInto, so that a longjmp does not skip their
-    // destructors.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(frame.width) * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    const bool ok = info != nullptr && EncodeInto(png, info, frame, row, bytes);
+    const bool ok = info != nullptr && EncodeInto(png, info, frame, bytes);
     // Reached on success and failure alike; libpng accepts the null pointers left by a failed
     // create.
     png_destroy_write_struct(&png, &info);
     if (!ok) {
-        // An error midway leaves the start of a PNG in the buffer.
-        bytes.clear();
+        // An error midway leaves the start of a PNG in the buffer. A new vector rather than a
+        // cleared one, which would keep that memory.
+        return {};
     }
     return bytes;
 }
